When a salary line has a net pay below zero and a card amount that is also below zero but larger than the net pay, the employee's card row shows the error mark "有误：" twice in front of the amount. It should show it once, as other rows below zero do. The merging behind it is also hard to follow, because each employee's bookkeeping sits in loose variables that mergeLines must reset by hand. Please give that bookkeeping one clear home, so that nothing can carry over between employees. Row order, amounts and refusal texts must stay as they are.

mergeLines walks the sheet lines, which come grouped by employee, and builds the card and cash lists. While it does so it keeps five variables that belong to the current employee: firstCard, cashRows, over, belowZero and cashSheets. All five are set again whenever the employee differs from the previous line's. When the next line belongs to somebody else, three functions look at the finished rows and mark those that cannot be paid.

The visible fault is in refuseCardOverNet. When a line puts more on the card than its net pay and the cash row comes out below zero, the function gives the affected card rows a refusal and puts "有误：" in front of amountText. It does that to any card row whose refusal is still empty. It does not ask whether the text already carries the mark.

It can carry it already. The header says that a card row's amountText is "有误：" and the amount when the amount is below zero, and listedPayAmount produces exactly that. A row below zero has no refusal at this point, because refuseCardBelowZero, which would give it one, only runs afterwards. So an empty refusal does not prove that the text is unmarked.

Take one line with net pay -100.00 and card amount -50.00, not wholly to the card. The card part is -50.00 and the cash part is the rest, -50.00. In cents, -50.00 is greater than -100.00, so the line goes into over, and the cash row is below zero, so the refusal applies. The card row's text is "有误：-50.00" before refuseCardOverNet and "有误：有误：-50.00" after it. With the new condition it stays "有误：-50.00", and the refusal is the same sentence as today.

The ordinary case must not move. With net pay 100.00 and card amount 150.00, the cash row is -50.00 and the card row reads "150.00" until the refusal is set. That row does need the mark, because its own amount looks payable, and both the present and the new code give "有误：150.00".

For the condition I use payableAmount, which PayrollAmount.h describes as nullopt when a sum cannot be read or is below zero. Those are the same cases in which listedPayAmount writes the mark, so the two agree by definition. Testing whether amountText starts with "有误：" would also work, but it would make a decision about money depend on display text. Swapping the order of the refusal functions would remove the double mark too, but the card row would then be refused with a different sentence, and the refusal texts have to stay.

For the structure, I want an object that lives exactly as long as one employee's lines. I call it EmployeeRows. Its constructor records how many card and cash rows the lists already hold, add takes one line, and refuseUnpayable runs the three checks in their present order. With a fresh object for each employee there is nothing to clear, so a sixth piece of state added later cannot be forgotten in the reset.

mergeLines itself then becomes two nested loops: the outer one opens an EmployeeRows, and the inner one adds lines while the employee stays the same. The inner loop always takes at least one line, because the first line is compared with its own employee, so the outer loop always advances. An empty input never enters the outer loop and gives empty lists, as it does now.

I keep the conditions for starting a row exactly as they are. They compare with the last row in the whole list, not with the rows since the employee began. For properly grouped input the two are equivalent, but changing the comparison would be a separate decision about ungrouped input, and nothing here calls for it.

CardOverNet currently serves two purposes. Its first two fields describe a line whose card part exceeds its net pay, while cardPart and whole only matter for a card part below zero and are left at their defaults otherwise. I split this into CardOverNet and CardBelowZero. Each field is then always filled in by the code that creates the record, and refuseCardBelowZero states in its signature which kind of line it expects.

Two of the refusal functions also ask the same question in different words: does this employee have a cash row, can it be read, and is it below zero in cents? I put that into cashBelowZero, which returns the amount or nullopt. refuseCardOverNet and refuseCashBelowZero both need the amount for their text, so returning it avoids working it out again. The checks before it stay equivalent: no cash row, an unreadable sum and a sum of zero or more each still lead to an early return.

I considered turning the three refusal functions into members as well. They already take just the lists and the records they need, and their bodies would hardly gain from it, so I leave them as free functions that EmployeeRows calls. The public signature of mergeLines does not change, and buildLists in the header passes it the lines from sheetLines as before.

No caller has to change. The one thing they can notice is the amountText of a card row in the double-mark case. The refusal on that row is still set, so SalaryPayments::post should still refuse such a payment with the same message, and the row's amount is untouched, so the totals are not affected either.

A test should pin the line with -100.00 and -50.00 and expect the card row's amountText to be "有误：-50.00", with equal refusals on the card and cash rows. Next to it belongs the line with 100.00 and 150.00, expecting "有误：150.00", so that the mark is not lost where it is needed. A third case worth having puts a refused employee directly before one with ordinary lines and checks that the second employee's rows have empty refusals, which is the separation EmployeeRows is there to guarantee.

@@ -133,11 +133,29 @@
 {
     QString text;
     std::size_t cardRow;
-    // The card part the text names, in cents (a card part below zero), and
-    // whether it is the line's net pay put wholly on the card.
-    Money cardPart = Money();
-    bool whole = false;
 };
+
+// A line whose card part is below zero: where it stands, the card row that
+// holds the part, the part in cents, and whether it is the line's net pay put
+// wholly on the card.
+struct CardBelowZero
+{
+    QString text;
+    std::size_t cardRow;
+    Money cardPart;
+    bool whole;
+};
+
+// The employee's cash row in cents when it can be read and comes out below
+// zero, else nullopt; cashRows: the cash rows before the employee's.
+std::optional<Money> cashBelowZero(const SalaryLists &lists, std::size_t cashRows)
+{
+    if (lists.cash.size() == cashRows || !lists.cash.back().amount.isReadable()) {
+        return std::nullopt;
+    }
+    const Money paid = lists.cash.back().amount.value().roundedToCents();
+    return paid < Money() ? std::optional<Money>(paid) : std::nullopt;
+}
 
 // An employee whose cash row comes out below zero because lines put more on
 // the card than their net pay: the cash row and those lines' card rows are
@@ -145,14 +163,8 @@
 void refuseCardOverNet(SalaryLists &lists, const std::vector<CardOverNet> &over,
                        std::size_t cashRows)
 {
-    if (over.empty() || lists.cash.size() == cashRows) {
-        return;
-    }
-    CashRow &cash = lists.cash.back();
-    const std::optional<Money> paid =
-        cash.amount.isReadable() ? std::optional<Money>(cash.amount.value().roundedToCents())
-                                 : std::nullopt;
-    if (!paid || *paid >= Money()) {
+    const std::optional<Money> paid = cashBelowZero(lists, cashRows);
+    if (over.empty() || !paid) {
         return;
     }
     QStringList lines;
@@ -161,12 +173,15 @@
     }
     const QString refusal = QStringLiteral("%1，现金金额 %2 小于零，不能支付")
                                 .arg(lines.join(QStringLiteral("；")), paid->toText());
-    cash.refusal = refusal;
+    lists.cash.back().refusal = refusal;
     for (const CardOverNet &o : over) {
         CardRow &card = lists.card[o.cardRow];
         if (card.refusal.isEmpty()) {
             card.refusal = refusal;
-            card.amountText = QStringLiteral("有误：") + card.amountText;
+            // A row that is itself below zero is listed with the mark already.
+            if (payableAmount(card.amount)) {
+                card.amountText = QStringLiteral("有误：") + card.amountText;
+            }
         }
     }
 }
@@ -175,7 +190,7 @@
 // puts a net pay below zero wholly on the card): the row is marked, and its
 // refusal names the sheets and the lines that payroll corrects, as a card part
 // beyond the net pay is named.
-void refuseCardBelowZero(SalaryLists &lists, const std::vector<CardOverNet> &below,
+void refuseCardBelowZero(SalaryLists &lists, const std::vector<CardBelowZero> &below,
                          std::size_t firstCard)
 {
     for (std::size_t i = firstCard; i < lists.card.size(); ++i) {
@@ -185,8 +200,8 @@
             continue;
         }
         QStringList named;
-        const CardOverNet *only = nullptr;
-        for (const CardOverNet &b : below) {
+        const CardBelowZero *only = nullptr;
+        for (const CardBelowZero &b : below) {
             if (b.cardRow == i) {
                 named << b.text;
                 only = &b;
@@ -214,58 +229,49 @@
 // whose lines make the row up.
 void refuseCashBelowZero(SalaryLists &lists, const QStringList &sheets, std::size_t cashRows)
 {
-    if (lists.cash.size() == cashRows) {
+    const std::optional<Money> paid = cashBelowZero(lists, cashRows);
+    if (!paid || !lists.cash.back().refusal.isEmpty()) {
         return;
     }
     CashRow &cash = lists.cash.back();
-    if (!cash.refusal.isEmpty() || !cash.amount.isReadable() ||
-        cash.amount.value().roundedToCents() >= Money()) {
-        return;
-    }
     cash.refusal = QStringLiteral("工资单 %1 中员工 %2 %3 的现金金额 %4 小于零，不能支付")
                        .arg(sheets.join(QStringLiteral("、")), cash.employee, cash.name,
-                            cash.amount.value().roundedToCents().toText());
-}
-
-} // namespace
-
-SalaryLists mergeLines(const std::vector<SalaryLine> &lines)
-{
-    SalaryLists lists;
-    // The employee whose lines are being merged: where that employee's card
-    // rows start, the cash rows before the employee's, and the net pay.
-    std::size_t firstCard = 0;
-    std::size_t cashRows = 0;
-    std::vector<CardOverNet> over;
-    std::vector<CardOverNet> belowZero;
-    QStringList cashSheets;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const SalaryLine &line = lines[n];
-        if (n == 0 || lines[n - 1].employee != line.employee) {
-            firstCard = lists.card.size();
-            cashRows = lists.cash.size();
-            over.clear();
-            belowZero.clear();
-            cashSheets.clear();
-        }
+                            paid->toText());
+}
+
+// The rows that one employee's lines make in the lists, and what a refusal of
+// those rows names. One object serves one employee: it is made before the
+// employee's first line is merged and left after the last.
+class EmployeeRows
+{
+public:
+    explicit EmployeeRows(SalaryLists &lists)
+        : m_lists(lists)
+        , m_firstCard(lists.card.size())
+        , m_cashRows(lists.cash.size())
+    {}
+
+    // Adds the line's card part and cash part to the employee's rows.
+    void add(const SalaryLine &line)
+    {
         const LineSplit split = splitLine(line);
         if (split.card) {
-            if (lists.card.empty() || lists.card.back().employee != line.employee ||
-                lists.card.back().card != line.card) {
-                lists.card.push_back({line.employee, line.name, line.card, {}, {}, 0, {}});
+            if (m_lists.card.empty() || m_lists.card.back().employee != line.employee ||
+                m_lists.card.back().card != line.card) {
+                m_lists.card.push_back({line.employee, line.name, line.card, {}, {}, 0, {}});
             }
-            addPart(lists.card.back(), *split.card, line);
+            addPart(m_lists.card.back(), *split.card, line);
             if (!line.wholeToCard.value_or(false) && line.netPay.isReadable() &&
                 line.cardAmount.isReadable() &&
                 line.cardAmount.value().roundedToCents() > line.netPay.value().roundedToCents()) {
-                over.push_back(
+                m_over.push_back(
                     {QStringLiteral("工资单 %1 中员工 %2 %3 的入卡金额 %4 超过实发金额 %5")
                          .arg(line.sheet, line.employee, line.name,
                               line.cardAmount.value().toText(), line.netPay.value().toText()),
-                     lists.card.size() - 1});
+                     m_lists.card.size() - 1});
             }
             if (split.card->isReadable() && split.card->value().roundedToCents() < Money()) {
-                belowZero.push_back(
+                m_belowZero.push_back(
                     {line.wholeToCard.value_or(false)
                          ? QStringLiteral("工资单 %1 中员工 %2 %3 的实发金额 %4 全部入卡")
                                .arg(line.sheet, line.employee, line.name,
@@ -273,24 +279,51 @@
                          : QStringLiteral("工资单 %1 中员工 %2 %3 的入卡金额 %4")
                                .arg(line.sheet, line.employee, line.name,
                                     split.card->value().roundedToCents().toText()),
-                     lists.card.size() - 1, split.card->value().roundedToCents(),
+                     m_lists.card.size() - 1, split.card->value().roundedToCents(),
                      line.wholeToCard.value_or(false)});
             }
         }
         if (!split.cash.isReadable() || !split.cash.value().isZero()) {
-            if (lists.cash.empty() || lists.cash.back().employee != line.employee) {
-                lists.cash.push_back({line.employee, line.name, {}, {}, 0, {}});
+            if (m_lists.cash.empty() || m_lists.cash.back().employee != line.employee) {
+                m_lists.cash.push_back({line.employee, line.name, {}, {}, 0, {}});
             }
-            addPart(lists.cash.back(), split.cash, line);
-            if (!cashSheets.contains(line.sheet)) {
-                cashSheets << line.sheet;
+            addPart(m_lists.cash.back(), split.cash, line);
+            if (!m_cashSheets.contains(line.sheet)) {
+                m_cashSheets << line.sheet;
             }
         }
-        if (n + 1 == lines.size() || lines[n + 1].employee != line.employee) {
-            refuseCardOverNet(lists, over, cashRows);
-            refuseCardBelowZero(lists, belowZero, firstCard);
-            refuseCashBelowZero(lists, cashSheets, cashRows);
-        }
+    }
+
+    // Marks the rows that come out below zero, once the employee's last line
+    // is added. The order counts: a row keeps the first refusal it is given.
+    void refuseUnpayable()
+    {
+        refuseCardOverNet(m_lists, m_over, m_cashRows);
+        refuseCardBelowZero(m_lists, m_belowZero, m_firstCard);
+        refuseCashBelowZero(m_lists, m_cashSheets, m_cashRows);
+    }
+
+private:
+    SalaryLists &m_lists;
+    std::size_t m_firstCard; // where the employee's card rows start
+    std::size_t m_cashRows;  // the cash rows before the employee's
+    std::vector<CardOverNet> m_over;
+    std::vector<CardBelowZero> m_belowZero;
+    QStringList m_cashSheets; // the sheets whose lines make up the cash row
+};
+
+} // namespace
+
+SalaryLists mergeLines(const std::vector<SalaryLine> &lines)
+{
+    SalaryLists lists;
+    for (std::size_t n = 0; n < lines.size();) {
+        const QString &employee = lines[n].employee;
+        EmployeeRows rows(lists);
+        for (; n < lines.size() && lines[n].employee == employee; ++n) {
+            rows.add(lines[n]);
+        }
+        rows.refuseUnpayable();
     }
     return lists;
 }
